The placement tests check that a window stored off every screen is brought back, but not that it then stays put. Cover that a placement already brought back is left alone, and that the next run reopens the window there, so a drifting window is caught.

The present checks feed WithReachableTitleBar frames as they might be stored and compare the result once. QRect(2000, 1100, 2000, 500) gives QRect(1920, 524, 1280, 500), but that result is not passed in again. At window level, the rectangle that comes back is checked to lie inside the available area and to be 400 by 300. Then closeWindow runs and the test ends, so neither the value saved by that close nor the following run is examined. A correction that moved the frame a little further on each run would pass.

I extend this test because it already has the screens and the off-screen window to build on. For the direct part, I pass the corrected frames back in and expect them unchanged. The header says that a frame whose title bar lies on a screen is returned as it is, and all three of these do. QRect(2500, 200, 700, 500) is today only an expected result; as an input it must give exactly itself. The frame at QRect(1920, 524, 1280, 500) is the most useful of the three, because it has been both moved and narrowed.

For the window part, I keep the rectangle in a local before the close, since closeWindow destroys the window. I do not hard-code its position, because that depends on the available area of the primary screen. If the window comes back at 100,60, for example, NormPos must read 100,60,500,360 after the close, and reopening must give position 100,60 and size 400 by 300. The header describes the saved rectangle as the frame's top-left with the client size, which is why adding 400 and 300 to the position is right.

Checking the stored text as well as the reopened window separates two faults: a save that keeps the unreachable 9000,5000, and a restore that shifts a good position. The existing containment and size checks stay. The cost is one more window opening in this test, and the program itself needs no change.

@@ -201,6 +201,12 @@
               QRect(100, 0, 700, 500));
     EXPECT_EQ(TFormPlacement::WithReachableTitleBar(QRect(2000, 1100, 2000, 500), screens),
               QRect(1920, 524, 1280, 500));
+    // A frame that has been brought back has its title bar on a screen, so a second pass leaves
+    // it exactly as it is.
+    for (const QRect& frame : {QRect(2500, 200, 700, 500), QRect(100, 0, 700, 500),
+                               QRect(1920, 524, 1280, 500)}) {
+        EXPECT_EQ(TFormPlacement::WithReachableTitleBar(frame, screens), frame);
+    }
 
     // NormPos 500,40,1200,340 is kept exactly at 700 by 300. The far-off 9000,5000 rectangle lands
     // inside the available area and keeps its 400 by 300 size.
@@ -211,8 +217,18 @@
     closeWindow(window);
     writeRaw("[TMainWindow]\nNormPos=9000,5000,9400,5300\n");
     window = openWindow();
-    EXPECT_TRUE(screen.contains(QRect(window->pos(), window->size())));
+    const QRect placed(window->pos(), window->size());
+    EXPECT_TRUE(screen.contains(placed));
     EXPECT_EQ(window->size(), QSize(400, 300));
+    closeWindow(window);
+    // The close stores where the window came back to, and the next run opens it there again.
+    EXPECT_EQ(stored("NormPos"), QStringLiteral("%1,%2,%3,%4")
+                                     .arg(placed.x())
+                                     .arg(placed.y())
+                                     .arg(placed.x() + 400)
+                                     .arg(placed.y() + 300));
+    window = openWindow();
+    EXPECT_EQ(QRect(window->pos(), window->size()), placed);
     closeWindow(window);
 }
 
